The layer benchmark exists to compare the engine's frame rate and CPU per frame with those of a plain-GL bound, but the measuring procedure is written out separately for the engine and for the bound. The ratio only means something if both sides are timed identically, and today a change to one timing loop can silently miss the other. Please make the engine and both bound runs share one measurement procedure. Keep the warm-up lengths (thirty frames for the engine, ten for the bound), the way the figures are computed and the printed report as they are.

The benchmark times two things. `PlainGlBound` runs ten untimed frames, calls `glFinish`, reads the wall and CPU clocks, runs the requested number of frames, calls `glFinish` again and derives frames per second and CPU milliseconds per frame. `main` then does the same for the engine, with thirty untimed steps and its own copies of the clock reads, the second `glFinish` and both formulas. The two copies agree today, so the present figures are sound.

The weakness is that nothing keeps them in agreement. The result is a comparison, so what matters most is that both sides are measured over the same span. If someone later moves a clock read in one copy, or drops a `glFinish` there, the program still compiles and still prints a plausible ratio, but queued GPU work is then charged differently to the two sides. A benchmark gives no visible sign of that kind of error, which is why I want the procedure to exist once.

I put it in a function template, `TimeFrames`, which takes the number of warm-up calls, the number of timed calls and the callable to run. Both callers already have their frame as a local lambda, `frame` in `PlainGlBound` and `step` in `main`, so each can be passed directly. A `std::function` parameter would also work, but it puts a type-erased call into every timed frame for no benefit. The warm-up count has to be a parameter because the two callers really differ: the engine needs thirty steps to get loading and first-draw work out of the way, while the bound uses ten. Settling on one value would change what is measured.

The order of operations inside the shared function is the same as in both existing copies. The first `glFinish` drains the warm-up before `t0` and `c0` are read, and the second completes the timed frames before the elapsed times are taken. Wall time is still read before CPU time at both ends. The function has to stand after `CpuSeconds` and `Seconds`, since it calls both, so I place it directly after `Seconds`.

The existing result struct already holds the right two fields, but it is called `Bound` and its comment says it is the result of a `PlainGlBound` run. Once the engine's figures come back in it too, both the name and the comment are wrong, so it becomes `Timing`. The return type of `PlainGlBound` and the two results held in `main` follow the new name. In `main` I unpack the engine's result with a structured binding into `engineFps` and `engineCpu`. The report further down probably reads those two names, and keeping them means it needs no change. The binding goes by member order, and `fps` is declared before `cpuMs`, so each name receives the right value. Structured bindings need C++17, which the program's use of `std::filesystem` already requires.

The arithmetic does not move. For 300 timed frames that take 1.5 s of wall time and 0.9 s of CPU time, the present lines give 300 / 1.5 = 200 frames per second and 0.9 * 1000 / 300 = 3 ms per frame, on either side. The shared function gives the same 200 and 3. The call counts are unchanged as well: with 300 timed frames the engine lambda runs 330 times and the bound's lambda runs 310 times.

A frame count of zero is an odd input that I leave alone. Both present copies divide the CPU time by `frames`, so they produce a meaningless CPU figure in that case, and the shared function does the same. Rejecting such a count would be a change of behaviour with a different purpose. The cleanup in `PlainGlBound` still follows the measurement, and its GL objects stay alive for every call of `frame`.

Exact frame rates depend on the machine, so a test should not assert them. What is worth pinning down is that the callable runs exactly warm-up plus timed times, and that a normal run still prints figures for the engine and both bounds. Comparing the report's layout before and after on the same machine is a sensible manual check, allowing for ordinary variation in the numbers.

@@ -46,9 +46,9 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
-// Result of one PlainGlBound run: fps is timed frames over wall seconds, and cpuMs is process CPU
-// over the same loop divided by the frame count.
-struct Bound {
+// Result of one TimeFrames run, of the engine or of a plain-GL bound: fps is timed frames over wall
+// seconds, and cpuMs is process CPU over the same loop divided by the frame count.
+struct Timing {
   double fps = 0;
   double cpuMs = 0;  // CPU time per frame, all of the GL driver's threads included
 };
@@ -57,6 +57,23 @@
 // matter.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls step() `warmup` times untimed, then times `frames` more calls. The engine and both bounds
+// are measured here, so their figures cover the same span: the first glFinish drains the warm-up
+// before the clocks start, and the second counts the timed frames' queued GPU work.
+// E.g. 300 frames in 1.5 s gives 200 fps, and 0.9 s of CPU over them gives 3 ms per frame.
+template <typename Step>
+Timing TimeFrames(int warmup, int frames, Step&& step) {
+  for (int i = 0; i < warmup; ++i) step();
+  glFinish();
+  const double t0 = Seconds(), c0 = CpuSeconds();
+  for (int i = 0; i < frames; ++i) step();
+  glFinish();
+  Timing result;
+  result.fps = frames / (Seconds() - t0);
+  result.cpuMs = (CpuSeconds() - c0) * 1000.0 / frames;
+  return result;
 }
 
 // Writes a kW x kH RGBA PNG whose channels are gradients offset by the seed, so each layer's image
@@ -83,7 +100,7 @@
 }
 
 // The same passes in plain GL: frames per second.
-Bound PlainGlBound(int frames, GLuint sourceTexture, bool withDepth) {
+Timing PlainGlBound(int frames, GLuint sourceTexture, bool withDepth) {
   // PlainGlBound builds its own program, quad, ten layer targets and back target, runs ten untimed
   // frames, then times `frames` frames and deletes its textures, framebuffers, buffers and
   // program. This vertex shader maps the strip corners (-1..1) to clip space and to uv 0..1, so
@@ -208,17 +225,8 @@
     // frame time.
     SDL_GL_SwapWindow(appWindow.window);
   };
-  // Ten untimed frames take the driver's first-use work; glFinish drains them before the clocks
-  // start.
-  for (int i = 0; i < 10; ++i) frame();
-  glFinish();
-  const double t0 = Seconds(), c0 = CpuSeconds();
-  for (int i = 0; i < frames; ++i) frame();
-  glFinish();
-  Bound result;
-  // E.g. 300 frames in 1.5 s gives 200 fps, and 0.9 s of CPU over them gives 3 ms per frame.
-  result.fps = frames / (Seconds() - t0);
-  result.cpuMs = (CpuSeconds() - c0) * 1000.0 / frames;
+  // Ten untimed frames take the driver's first-use work.
+  const Timing result = TimeFrames(10, frames, frame);
   if (depth) glDeleteRenderbuffers(1, &depth);
   glDeleteFramebuffers(kLayers, fbo);
   glDeleteFramebuffers(1, &back);
@@ -277,19 +285,13 @@
     engine.Update(engine.GetTime());
     engine.Render();
   };
-  // Thirty untimed steps, then glFinish, keep loading and first-draw work out of the timing.
-  for (int i = 0; i < 30; ++i) step();
-  glFinish();
-  const double t0 = Seconds(), c0 = CpuSeconds();
-  for (int i = 0; i < frames; ++i) step();
-  glFinish();
-  const double engineFps = frames / (Seconds() - t0);
-  const double engineCpu = (CpuSeconds() - c0) * 1000.0 / frames;
+  // Thirty untimed steps keep loading and first-draw work out of the timing.
+  const auto [engineFps, engineCpu] = TimeFrames(30, frames, step);
 
   // Both bounds run after the engine, on the same context and with the same frame count, each
   // sampling PlainGlBound's own grey source.
-  const Bound colourOnly = PlainGlBound(frames, 0, false);
-  const Bound withDepth = PlainGlBound(frames, 0, true);
+  const Timing colourOnly = PlainGlBound(frames, 0, false);
+  const Timing withDepth = PlainGlBound(frames, 0, true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   printf("engine_layers: %d layers, %d frames, 640x480, virtual clock at %.0f fps\n", kLayers,
